Commit can report success and replace the real file although an earlier write to the new one failed. With sync, it also flushes before buffered data has reached the system, so a crash can leave a truncated file. Commit should fail with EIO after a failed write, and sync should cover all written data.

Commit promises to close the file, after flushing it to the disk when `sync` is set, and to put it in place of the real one. `SyncToDisk` calls only `fsync` or `_commit` on the descriptor. These functions know nothing of bytes that still sit in the `FILE` buffer. Those bytes reach the system only in the `fclose` that follows, after the sync has finished. Separately, `written` starts as true whenever `sync` is false, and nothing looks at the stream's error indicator. A failed `fwrite` can leave nothing pending, and then `fclose` may succeed.

Take a 200-byte profile saved with `sync` true and still entirely in the buffer. Today the sync covers an empty file, and `fclose` hands over the 200 bytes with no sync after it. With `fflush` first, the 200 bytes reach the system and are then synced. Now take an output committed with `sync` false after one `fwrite` failed on a full disk. Today `written` is true, and if `fclose` returns 0 the short file counts as complete. With the check, `written` is false and `error` is EIO.

I put `fflush` inside `SyncToDisk` rather than asking callers to do it, because the profile code commits with `sync` true and the guarantee belongs to Commit. Making the stream unbuffered would also work, but it would turn small writes into system calls. Without `sync`, `fclose` already flushes and reports its own failure, so no extra flush is needed there. The `ferror` check belongs in Commit because it matters with and without `sync`.

The errno of the failed write may have been overwritten by the time Commit runs, so EIO is the honest general answer. If `fflush` itself fails, for example with ENOSPC, the sync is skipped and that errno is kept, since `fclose` only overrides `error` while `written` is still true. A test can set the error indicator by reading from the write-only stream, then expect Commit to return false with EIO and the old file to be unchanged. The order of flush and sync is hard to observe in a test, so a comment states it.

@@ -112,12 +112,14 @@
 #endif
 }
 
+// Brings everything written to `file` so far onto the disk. The C library's
+// buffer goes first: the system can sync only what it has been given.
 bool SyncToDisk(std::FILE* file)
 {
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return ::fsync(::fileno(file)) == 0;
+    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+#else
+    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 #endif
 }
 
@@ -212,9 +214,15 @@
 
 bool FileReplacement::Commit(FileHandle file, bool sync)
 {
+    // A write that failed earlier is remembered by the stream, but closing it
+    // may succeed all the same; its errno may be long gone.
+    bool written = std::ferror(file.get()) == 0;
+    int error = written ? 0 : EIO;
     errno = 0;
-    bool written = !sync || SyncToDisk(file.get());
-    int error = errno;
+    if (written && sync && !SyncToDisk(file.get())) {
+        written = false;
+        error = errno;
+    }
     if (std::fclose(file.release()) != 0 && written) {
         written = false;
         error = errno;
